The trigger-queue tests leave gaps around a queue mode that is chosen in the generator mode. Nothing pins down that a refused switch keeps the choice until the rate is repaired. A queue switched off and on again before leaving is not tried, and no test has two halves hold different choices at once. The read-back of the mode is checked after switching on but not after switching off. Please cover these cases, keeping every present check, so that a lost, repeated or mixed-up choice fails a test instead of leaving the design with the wrong queue.

The suite is about a delay: a trigger-queue mode set while a half runs its own generator is only stored, and the design takes it when the half leaves that mode. A stored value with a later effect can go wrong in a few typical ways. It can be lost, applied when nothing has changed, or applied to the wrong target. The present cases cover the direct path well, but they leave room for each of these faults.

The first gap is the refused switch. When the stored frame rate is not one the generators can take, leaving the generator mode with the queue switched on there fails with ErrOutOfRange before anything is written. The existing test then repairs the rate, but it sets FG_TRIGGERQUEUE_MODE to 1 again just before the switch that succeeds. An implementation that cleared the stored choice during the refusal would therefore still reach the expected words 1 and 2040, because the test itself supplies the choice a second time.

The new case leaves that second choice out. It loads a rate of nan, stops the half with state 2, enters the generator mode and chooses queue mode 1. The switch to the software mode must return ErrOutOfRange and leave the queue words as they were. After the rate is set to 8.0, the same switch must return 0 and the design must hold 1 and 2040. If the refusal had dropped the choice, the words would not show an enabled queue at this point.

I keep this as a separate test instead of removing the repeated choice from the existing one. The existing sequence also passes through queue mode 0 and the start of the generators, and it checks that the whole refused part writes nothing. Changing its steps would weaken what it already proves, and a short test of its own names the broken property directly when it fails.

The second gap concerns a queue the design already holds. The present test enters the generator mode with the queue on, leaves again without touching it, and looks for lines containing Generators_Queue_. It never makes a choice in between. Suppose the applet remembered merely that the mode had been set, and not which value it ended on. The present sequence would not expose that, since no set happens while the half is in the generator mode.

So I extend this test with a second round: back to the generator mode, queue mode 0, then queue mode 1, then the software mode. The last choice equals what the design holds, which means that no queue word should appear in the log and the words should still be 1 and 2040. The present lines give no verdict on this input. The new lines fail both on a superfluous queue write and on a queue that ends up off. The sequence that follows, which switches the queue off and expects 0 and 1, stays as it is and still starts from a design with the queue on.

Both rounds need the same filter over the write log, so I move the search for Generators_Queue_ into a fixture helper that returns the matching lines. Comparing its result with an empty vector is as strict as the loop it replaces, and a failure still prints the offending lines. The helper goes through writes(port), so the checks on DMA index and value type made there still run over every logged write, and the log is cleared as before.

The third gap is the separation of the halves. The port loops finish one port before they start the next, so at no point do two halves hold different stored choices. One stored mode shared by both cameras would pass, because the value set last always belongs to the port under test. I want a state in which every half is in the generator mode and the choices differ.

The new case brings each half to the software mode with the queue on, moves it to the generator mode, and then keeps the queue on for one port and switches it off for any other. The halves leave one after the other, and the words of every port are read after each switch. With two cameras and port 0 keeping its queue, both ports read 1 and 2040 after port 0 leaves, and port 1 reads 0 and 1 only after it leaves itself. With a shared stored mode, port 0 would take the 0 chosen last for port 1 and fail at once. The outer loop then swaps the roles.

Starting every half with the queue on is deliberate. The full value a design starts with is probably its own affair, so expecting 0 and 1 from a half that was never switched on would rest on an assumption. After a real change from on to off, the off words are the ones the first test already requires. The loop runs over ports(), so an applet with a single camera needs no skip: its only half simply keeps its queue.

The smaller asymmetry is in the first test. After the queue is switched on and the mode is left, FG_TRIGGERQUEUE_MODE must read 1, but after it is switched off only the design's words are compared. I add the matching read of 0. I do not add a read while the half is still in the generator mode, because the suite makes no statement about that value yet, and the behaviour on leaving already proves that the choice was stored.

The pairs 1, 2040 and 0, 1 are spelled out in several tests and would be needed in more places now. One fixture function that maps a queue mode to its words keeps them together, and the existing expectations use it with unchanged values. The opening comment should also say that a refused switch keeps the choice, that the last of several choices counts, and that a choice belongs to its own half. No program code has to change, and I expect the new cases to hold because they combine behaviour the suite already relies on.

@@ -2,7 +2,8 @@
 // stored; the design takes it when the half leaves the generator mode, so
 // that the queue the software trigger counts on is the design's queue. A
 // switch that would apply a stored rate the generators cannot take fails
-// before it writes anything.
+// before it writes anything, and the queue chosen stays stored. Of several
+// choices the last one counts, each for its own half alone.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,11 +28,23 @@
     static std::vector<std::int64_t> queueWords(std::uint32_t port) {
         return {cq(half(port, "Queue_QueueEnabled_Select")), cq(half(port, "Queue_QueueFullValue_Number"))};
     }
+    // What those words are once the design has taken a queue mode: 1 on, 0 off.
+    static std::vector<std::int64_t> wordsOf(std::int32_t mode) {
+        return mode == 1 ? std::vector<std::int64_t>{1, 2040} : std::vector<std::int64_t>{0, 1};
+    }
+    // The queue words among the writes since the last look.
+    std::vector<std::string> queueWrites(std::uint32_t port) {
+        std::vector<std::string> out;
+        for (const std::string& line : writes(port)) {
+            if (line.find("Generators_Queue_") != std::string::npos) out.push_back(line);
+        }
+        return out;
+    }
 };
 
 TEST_P(TriggerQueueFamily, LeavingTheGeneratorModeWritesTheQueueChosenThere) {
-    const std::vector<std::int64_t> on = {1, 2040};
-    const std::vector<std::int64_t> off = {0, 1};
+    const std::vector<std::int64_t> on = wordsOf(1);
+    const std::vector<std::int64_t> off = wordsOf(0);
     struct Case {
         std::int32_t state;  // the trigger state while the mode changes
         std::int32_t leaveTo;
@@ -59,6 +72,7 @@
             EXPECT_EQ(queueWords(port), on);
             ASSERT_EQ(set(sdk::FG_AREATRIGGERMODE, c.leaveTo, port), 0);
             EXPECT_EQ(queueWords(port), off);
+            EXPECT_EQ(get(sdk::FG_TRIGGERQUEUE_MODE, port), 0);
         }
     }
 }
@@ -72,13 +86,23 @@
         ASSERT_EQ(set(sdk::FG_AREATRIGGERMODE, kGenerator, port), 0);
         velk_sim_write_clear();
         ASSERT_EQ(set(sdk::FG_AREATRIGGERMODE, kSoftware, port), 0);
-        for (const std::string& line : writes(port)) {
-            EXPECT_EQ(line.find("Generators_Queue_"), std::string::npos) << line;
-        }
+        EXPECT_EQ(queueWrites(port), std::vector<std::string>{});
+        EXPECT_EQ(queueWords(port), wordsOf(1));
+
+        // Nor does a queue switched off and on again in the generator mode.
+        ASSERT_EQ(set(sdk::FG_AREATRIGGERMODE, kGenerator, port), 0);
+        ASSERT_EQ(set(sdk::FG_TRIGGERQUEUE_MODE, 0, port), 0);
+        ASSERT_EQ(set(sdk::FG_TRIGGERQUEUE_MODE, 1, port), 0);
+        velk_sim_write_clear();
+        ASSERT_EQ(set(sdk::FG_AREATRIGGERMODE, kSoftware, port), 0);
+        EXPECT_EQ(queueWrites(port), std::vector<std::string>{});
+        EXPECT_EQ(queueWords(port), wordsOf(1));
+
+        // One that differs from the design's is taken.
         ASSERT_EQ(set(sdk::FG_AREATRIGGERMODE, kGenerator, port), 0);
         ASSERT_EQ(set(sdk::FG_TRIGGERQUEUE_MODE, 0, port), 0);
         ASSERT_EQ(set(sdk::FG_AREATRIGGERMODE, kSoftware, port), 0);
-        EXPECT_EQ(queueWords(port), (std::vector<std::int64_t>{0, 1}));
+        EXPECT_EQ(queueWords(port), wordsOf(0));
     }
 }
 
@@ -107,7 +131,44 @@
     ASSERT_EQ(set(sdk::FG_TRIGGERQUEUE_MODE, 1, port), 0);
     EXPECT_EQ(set(sdk::FG_AREATRIGGERMODE, kSoftware, port), 0);
     EXPECT_EQ(set(sdk::FG_TRIGGERSTATE, 0, port), 0);
-    EXPECT_EQ(queueWords(port), (std::vector<std::int64_t>{1, 2040}));
+    EXPECT_EQ(queueWords(port), wordsOf(1));
+}
+
+// A refused switch keeps the queue chosen in the generator mode: once the
+// rate is repaired the design takes it without a second choice.
+TEST_P(TriggerQueueFamily, ARefusedSwitchKeepsTheChosenQueue) {
+    const std::uint32_t port = lastPort();
+    const std::string section = std::string("[Port ") + char('A' + port) + "]";
+    ASSERT_EQ(loadWithKey(section, "FG_TRIGGER_FRAMESPERSECOND", "nan"), 0);
+    ASSERT_EQ(set(sdk::FG_TRIGGERSTATE, 2, port), 0);
+    ASSERT_EQ(set(sdk::FG_AREATRIGGERMODE, kGenerator, port), 0);
+    ASSERT_EQ(set(sdk::FG_TRIGGERQUEUE_MODE, 1, port), 0);
+    const std::vector<std::int64_t> before = queueWords(port);
+    ASSERT_EQ(set(sdk::FG_AREATRIGGERMODE, kSoftware, port), ErrOutOfRange);
+    EXPECT_EQ(queueWords(port), before);
+    ASSERT_EQ(setDouble(sdk::FG_TRIGGER_FRAMESPERSECOND, 8.0, port), 0);
+    ASSERT_EQ(set(sdk::FG_AREATRIGGERMODE, kSoftware, port), 0);
+    EXPECT_EQ(queueWords(port), wordsOf(1));
+}
+
+// With every half in the generator mode and the queue kept on for one of
+// them, each takes its own choice, and not before it leaves the mode itself.
+TEST_P(TriggerQueueFamily, EachHalfTakesItsOwnQueue) {
+    for (std::uint32_t kept : ports()) {
+        SCOPED_TRACE("queue kept on port " + std::to_string(kept));
+        for (std::uint32_t port : ports()) {
+            ASSERT_EQ(set(sdk::FG_AREATRIGGERMODE, kSoftware, port), 0);
+            ASSERT_EQ(set(sdk::FG_TRIGGERQUEUE_MODE, 1, port), 0);
+            ASSERT_EQ(set(sdk::FG_AREATRIGGERMODE, kGenerator, port), 0);
+            ASSERT_EQ(set(sdk::FG_TRIGGERQUEUE_MODE, port == kept ? 1 : 0, port), 0);
+        }
+        for (std::uint32_t port : ports()) {
+            ASSERT_EQ(set(sdk::FG_AREATRIGGERMODE, kSoftware, port), 0);
+            for (std::uint32_t other : ports()) {
+                EXPECT_EQ(queueWords(other), wordsOf(other <= port && other != kept ? 0 : 1)) << "port " << other;
+            }
+        }
+    }
 }
 
 VELK_FAMILY_SUITE(TriggerQueueFamily, areaTrigger);
